The menu-bar journeys press the popup's buttons almost only from a clean start: a row test with one profile, Open All with nothing running, and each footer window opened once. A row button that acts on the wrong profile, or Open All restarting a running profile, would go unnoticed. So would a row or running count that does not follow the engine.

Please cover the popup when two profiles are in different states, and check what the rows and the count show. Also cover pressing Manage Profiles and Settings while their windows are open, and Settings after it was closed. Keep the existing checks.

The row journey adds a single profile named Work, clicks its row, presses the terminal button and then the quit button. With one profile in the store, a row that handed the wrong profile to the model would still pass, because there is no other profile to hit. The journey proves that the buttons are connected, but not that each row acts on its own profile.

The second gap is what the popup shows. After the click, the row journey waits until the engine sees Work running, and after the quit it waits for the engine again. It never looks at the row's own state or at the running count. A popup that stopped following the engine would leave a stale row on screen, and both waits would still succeed.

The bulk buttons have the same weakness. The existing journey presses Open All while neither profile runs, so it cannot tell an Open All that starts the stopped profiles from one that also restarts those already running. The engine documents `openAll` as opening every profile that does not run, so a running profile should keep its process.

The footer journey opens the main and settings windows once each. The router promises two more things: opening a window that is already open brings the same one forward, and a closed window is built anew. A user relies on both when pressing Settings a second time, and the footer is the natural place to check them end to end.

I want a two-profile journey, but written with the present lookups it would repeat a lot. The row journey shows the popup, polls for the row, computes the click point, and finds and asserts each button separately. So I move those steps into fixture helpers: `shownRow` shows the popup and waits for a row, `clickRow` clicks it away from its buttons, and `pressRowButton` finds a named button and clicks it. Both row journeys then read as a sequence of user actions.

The two pressing helpers return false when the row or the button is missing, and every caller wraps them in `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_NE` checks: a missing button still ends the test before anything is dereferenced. I prefer this to an `EXPECT_NE` inside the helper that then returns a null pointer, because the caller would have to check again anyway. The click point does not change either, so a row 40 pixels high is still clicked at (4, 20).

`shownRow` calls `show()` on every use. A popup may close after a click, and I do not want the second action of a journey to depend on whether it did. Calling `show()` on a visible widget has no effect, so this costs nothing. The row is looked up again each time, in keeping with the file's rule that rows can be replaced as the state changes.

For the displayed state I add `waitUntilRowShows`, which polls `row().running` until it has the expected value. Reading it once would assume that the view redraws in the same call in which the engine announces a change, and nothing in the interface promises that. The count is read from `runningCount()` on the shell's model, which is documented as "<n> running", or empty while nothing runs. In the single-profile journey I read it after the row has caught up.

Take Work alone as the first example. Today the journey passes once the engine reports Work running, even if the row still shows it as stopped. With the new checks the row must show it running and the count must be "1 running". After the quit button, the row must show it stopped and the count must equal an empty string. In the Open All journey the count must be "2 running" once both waits have succeeded, before Quit All is pressed.

Now take Work and Home together. Pressing Home's terminal button while nothing runs must record exactly "terminal Home" at the edge and leave the engine's running map empty. If the row passed Work by mistake, the list would hold "terminal Work" and the comparison would fail. Clicking Home's row must then start Home, with Work neither running nor pending. I check pending as well, because a wrongly started open might not have produced a process yet.

From that mixed state the journey presses Open All. Before the press I keep Home's `RunningApplication` snapshot, and once Work runs I compare it using `sameProcess`. That comparison uses the process id together with the start time, so a restarted Home fails it even if the system reuses the id. If Home had disappeared from the map, the default value would have process id 0, which fails as well. Checking only that Home is running would miss a quick restart.

Next, Home's quit button must end Home while Work keeps running, with both rows and the "1 running" count agreeing. The journey finishes with Quit All and waits for Work to end. This exercises Quit All with only one of two profiles running, and it means the test leaves no process behind for the fixture to clean up.

In the new footer journey I keep the pointers from the first presses and press both buttons again, expecting the same two windows. Then I close Settings and wait until the router no longer has a window under that key, since deletion on close is probably deferred to the event loop. After that, another press must open Settings again. I do not compare the new pointer with the old one, because the allocator may reuse the address. The main window stays open throughout, so closing Settings never closes the application's last window.

I leave the keep-awake journey alone, because it already walks through its menu from one state to the next. I also do not assert whether the bulk buttons are enabled or what text a row's caption has, since the exact rules and wording would be guesses. The comment at the top of the file needs to name the rows and the running count among the places results are read from. Everything else rests on documented behaviour of the engine, the model and the router, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's shell over the fixture's services and presses what its menu-bar popup offers:
  * the rows, their buttons, the keep-awake menu and the footer. Results are read from the engine,
- * the router's windows, the fake keep-awake and the list of calls that reached the edge. Rows and
- * menu entries are looked up again for each use, since they can be replaced as the state changes.
+ * the rows and the running count, the router's windows, the fake keep-awake and the list of calls
+ * that reached the edge. Rows and menu entries are looked up again for each use, since they can be
+ * replaced as the state changes.
  */
 #include "journey_fixture.h"
 
@@ -55,6 +56,45 @@
         return nullptr;
     }
 
+    // Shows the popup, which an earlier click may have closed, and waits for the profile's row.
+    // Null when the row does not come.
+    MenuBarRowView* shownRow(const QString& profile) {
+        shell().popup().show();
+        if (!QTest::qWaitFor([&] { return row(profile) != nullptr; }, testsupport::hangDeadlineMs))
+            return nullptr;
+        return row(profile);
+    }
+
+    // A click on the row away from its buttons; false when there is no such row.
+    bool clickRow(const QString& profile) {
+        MenuBarRowView* shown = shownRow(profile);
+        if (!shown)
+            return false;
+        // Four pixels from the left edge at half height: in a row 40 pixels high, the point (4, 20).
+        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(4, shown->height() / 2));
+        return true;
+    }
+
+    // False when there is no such row or it has no button of that name.
+    bool pressRowButton(const QString& profile, const QString& name) {
+        MenuBarRowView* shown = shownRow(profile);
+        auto* found = shown ? shown->findChild<QAbstractButton*>(name) : nullptr;
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+
+    // Polled, since a row may be redrawn only some time after the engine has seen the change.
+    bool waitUntilRowShows(const QString& profile, bool running) {
+        return QTest::qWaitFor(
+            [&] {
+                MenuBarRowView* shown = row(profile);
+                return shown && shown->row().running == running;
+            },
+            testsupport::hangDeadlineMs);
+    }
+
     // As a member of the derived fixture it is destroyed before the base's app, whose services and
     // router it was built with.
     std::unique_ptr<AppShell> m_shell;
@@ -64,24 +104,18 @@
     if (ranElsewhere())
         return;
     const Profile work = addProfile(u"Work"_s);
-    shell().popup().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(u"Work"_s) != nullptr; }, testsupport::hangDeadlineMs));
-
-    // A click on the row away from its buttons.
-    MenuBarRowView* shown = row(u"Work"_s);
-    // Four pixels from the left edge at half height: in a row 40 pixels high, the point (4, 20).
-    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(4, shown->height() / 2));
+    ASSERT_TRUE(clickRow(u"Work"_s));
     ASSERT_TRUE(waitUntilRunning(work)) << engine().notice().toStdString();
-
-    auto* terminal = row(u"Work"_s)->findChild<QAbstractButton*>(u"terminalButton"_s);
-    ASSERT_NE(terminal, nullptr);
-    terminal->click();
+    EXPECT_TRUE(waitUntilRowShows(u"Work"_s, true));
+    EXPECT_EQ(shell().model().runningCount(), u"1 running"_s);
+
+    ASSERT_TRUE(pressRowButton(u"Work"_s, u"terminalButton"_s));
     EXPECT_EQ(edge(), QStringList{u"terminal Work"_s});
 
-    auto* quit = row(u"Work"_s)->findChild<QAbstractButton*>(u"quitButton"_s);
-    ASSERT_NE(quit, nullptr);
-    quit->click();
+    ASSERT_TRUE(pressRowButton(u"Work"_s, u"quitButton"_s));
     EXPECT_TRUE(waitUntilQuit(work));
+    EXPECT_TRUE(waitUntilRowShows(u"Work"_s, false));
+    EXPECT_EQ(shell().model().runningCount(), QString());
 }
 
 TEST_F(MenuBarJourney, OpenAllAndQuitAllReachEveryProfile) {
@@ -95,10 +129,47 @@
     // never started.
     ASSERT_TRUE(waitUntilRunning(work)) << engine().notice().toStdString();
     ASSERT_TRUE(waitUntilRunning(home)) << engine().notice().toStdString();
+    EXPECT_EQ(shell().model().runningCount(), u"2 running"_s);
 
     button(u"quitAllButton"_s)->click();
     EXPECT_TRUE(waitUntilQuit(work));
     EXPECT_TRUE(waitUntilQuit(home));
+}
+
+TEST_F(MenuBarJourney, ARowAndOpenAllLeaveTheOtherProfileAsItWas) {
+    if (ranElsewhere())
+        return;
+    const Profile work = addProfile(u"Work"_s);
+    const Profile home = addProfile(u"Home"_s);
+
+    // The terminal needs no running profile and starts none.
+    ASSERT_TRUE(pressRowButton(u"Home"_s, u"terminalButton"_s));
+    EXPECT_EQ(edge(), QStringList{u"terminal Home"_s});
+    EXPECT_TRUE(engine().running().isEmpty());
+
+    ASSERT_TRUE(clickRow(u"Home"_s));
+    ASSERT_TRUE(waitUntilRunning(home)) << engine().notice().toStdString();
+    // An open of Work still under way would be as wrong as a finished one.
+    EXPECT_FALSE(engine().isRunning(work));
+    EXPECT_FALSE(engine().pending().contains(work.id));
+    EXPECT_TRUE(waitUntilRowShows(u"Home"_s, true));
+    EXPECT_TRUE(waitUntilRowShows(u"Work"_s, false));
+
+    // Only Work is left to open: Home keeps the process it has.
+    const RunningApplication before = engine().running().value(home.id);
+    button(u"openAllButton"_s)->click();
+    ASSERT_TRUE(waitUntilRunning(work)) << engine().notice().toStdString();
+    EXPECT_TRUE(engine().running().value(home.id).sameProcess(before));
+
+    ASSERT_TRUE(pressRowButton(u"Home"_s, u"quitButton"_s));
+    EXPECT_TRUE(waitUntilQuit(home));
+    EXPECT_TRUE(engine().isRunning(work));
+    EXPECT_TRUE(waitUntilRowShows(u"Home"_s, false));
+    EXPECT_TRUE(waitUntilRowShows(u"Work"_s, true));
+    EXPECT_EQ(shell().model().runningCount(), u"1 running"_s);
+
+    button(u"quitAllButton"_s)->click();
+    EXPECT_TRUE(waitUntilQuit(work));
 }
 
 TEST_F(MenuBarJourney, EveryKeepAwakeEntryReachesKeepingAwake) {
@@ -133,6 +204,29 @@
     EXPECT_FALSE(choose(u"Turn Off"_s));
 }
 
+TEST_F(MenuBarJourney, TheFooterKeepsOpenWindowsAndOpensAClosedOneAgain) {
+    if (ranElsewhere())
+        return;
+    button(u"manageProfilesButton"_s)->click();
+    QWidget* main = openWindow(u"main"_s);
+    ASSERT_NE(main, nullptr);
+    button(u"settingsButton"_s)->click();
+    QWidget* settings = openWindow(u"settings"_s);
+    ASSERT_NE(settings, nullptr);
+
+    button(u"manageProfilesButton"_s)->click();
+    EXPECT_EQ(openWindow(u"main"_s), main);
+    button(u"settingsButton"_s)->click();
+    EXPECT_EQ(openWindow(u"settings"_s), settings);
+
+    // The main window stays open, so this does not close the app's last window.
+    settings->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router().window(u"settings"_s) == nullptr; },
+                                testsupport::hangDeadlineMs));
+    button(u"settingsButton"_s)->click();
+    EXPECT_NE(openWindow(u"settings"_s), nullptr);
+}
+
 TEST_F(MenuBarJourney, TheFooterOpensTheMainAndSettingsWindowsAndQuitsTheApp) {
     if (ranElsewhere())
         return;
